The test for `CzechOrderRanks` shuffles its sample list with a walk that only works for some list lengths. Once the list holds a multiple of 17 texts, the test fails even though the ranks are right, so whoever adds a town name gets a failure that says nothing about Czech order.

Make the test valid for any length of the sample list. The same texts should also be ranked in several arrangements, including already sorted and fully reversed, and a failure should say which arrangement it was. The expected ranks stay as they are.

The rank test flattens its ordered groups into `texts` and `expected`, then builds a shuffled copy by starting at index 0 and moving on by 17 modulo `texts.size()`. That walk reaches each index once only when 17 does not divide the size. The test knows this, because it asserts `texts.size() % 17 != 0` right after the loop. So the fault is in the test's own logic: a correct `CzechOrderRanks` still gets a red test when the sample list reaches an unlucky length.

A list of 51 texts shows it. The present walk goes 0, 17, 34, and then (34 + 17) % 51 is 0 again, so it copies the same three texts over and over and the assertion stops the test. With 40 texts the same walk goes 0, 17, 34, 11, 28, 5 and so on, and covers the list. The author of a new sample text has no reason to think about this difference, and the message only reports that `texts.size() % 17 != 0` was `false` where `true` was expected.

Picking another step would only move the trap to other lengths. Searching for a step that shares no factor with the size would work, but it needs extra arithmetic for something simpler. I prefer to take every 17th index from 0, then every 17th from 1, up to a start of 16, without any wrap-around. Each index has exactly one remainder modulo the step, so it turns up exactly once whatever the length is. For 51 texts this gives 0, 17, 34, 1, 18, 35 and ends with 16, 33, 50. For 40 texts it begins 0, 17, 34, 1, 18, 35 as well.

This belongs in a small helper, `StridedIndices`, which takes the count and the step and returns the indices. Separating it from the texts means that the property behind the old assertion can be checked directly, and for lengths that the sample list does not have at the moment. The modulo assertion then has no purpose in the rank test, because the new arrangement does not depend on it. What it protected, namely that every text is visited once, becomes a test of its own.

That test should pin down the lengths where the old walk breaks, so it uses 17, 34 and 51 along with 0, 1, 16 and 40. For each of them it asserts that the number of indices equals the count, then sorts the indices and expects index i at position i. The size assertion has to come first, since the loop afterwards reads that many elements. A count of 0 gives an empty vector, and a count below the step simply leaves some starts without any index.

A single arrangement is also a thin check of a function whose result must not depend on input order. The header says that `ranks[i]` is the place of `texts[i]` in the order and that equal texts share a rank, so the same expectations hold for any permutation. I therefore run steps 1, 2 and 17, each forwards and backwards. Step 1 gives the list exactly as it stands and, backwards, the fully descending list. Those are two inputs where a mistake in mapping sorted positions back to input positions may behave differently from a mixed one.

Each text and its expected rank are copied through the same index, so the two vectors stay aligned in all six runs. The indices are reversed in place on the second pass, which is safe because they are generated afresh for every step. The comparison of whole vectors remains, and its failure message gains the step and the word "backwards" where it applies. Otherwise one could not tell which of the six runs went wrong.

The precise sequence for step 17 differs from the old one after its third index, but nothing in the test relies on that sequence. The check that an empty input gives an empty result stays untouched. `std::sort` and `std::reverse` need `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in a function signature.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The indices below count, each once whatever the count: every step-th one
+// from 0, then every step-th one from 1, and so on.
+std::vector<std::size_t> StridedIndices(std::size_t count, std::size_t step)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t first = 0; first < step; ++first)
+        for (std::size_t i = first; i < count; i += step)
+            indices.push_back(i);
+    return indices;
+}
 
 TEST(CzechOrder, PairsOfTexts)
 {
@@ -75,6 +88,19 @@
     }
 }
 
+// The list of the next test may have any length, multiples of a step included.
+TEST(CzechOrder, StridedIndicesVisitEveryIndexOnce)
+{
+    const std::size_t counts[] = {0, 1, 16, 17, 34, 40, 51};
+    for (const std::size_t count : counts) {
+        std::vector<std::size_t> indices = StridedIndices(count, 17);
+        ASSERT_EQ(indices.size(), count);
+        std::sort(indices.begin(), indices.end());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(indices[i], i) << "count " << count;
+    }
+}
+
 // A list in Czech order; the texts of one inner list are equal.
 TEST(CzechOrder, RanksFollowTheOrderAndShareThemForEqualTexts)
 {
@@ -85,7 +111,7 @@
         {"LA"}, {"ĹA"}, {"ĽA"}, {"ŘÍČANY"}, {"SVITAVY"}, {"ŠUMPERK"}, {"USTI"}, {"ÚSTÍ"}, {"ŮSTÍ"}, {"Y"},
         {"Ý"}, {"ZLÍN"}, {"ŽATEC"},
     };
-    // Shuffled by a fixed step through the flat list.
+    // The flat list, each text with the rank of its group.
     std::vector<std::string> texts;
     std::vector<int> expected;
     for (std::size_t group = 0; group < ordered.size(); ++group)
@@ -93,14 +119,23 @@
             texts.push_back(text);
             expected.push_back(static_cast<int>(group));
         }
-    std::vector<std::string> shuffledTexts;
-    std::vector<int> shuffledExpected;
-    for (std::size_t k = 0, i = 0; k < texts.size(); ++k, i = (i + 17) % texts.size()) {
-        shuffledTexts.push_back(texts[i]);
-        shuffledExpected.push_back(expected[i]);
+    // Shuffled by fixed steps, forwards and backwards; step 1 keeps the order.
+    const std::size_t steps[] = {1, 2, 17};
+    for (const std::size_t step : steps) {
+        std::vector<std::size_t> indices = StridedIndices(texts.size(), step);
+        for (const bool backwards : {false, true}) {
+            if (backwards)
+                std::reverse(indices.begin(), indices.end());
+            std::vector<std::string> shuffledTexts;
+            std::vector<int> shuffledExpected;
+            for (const std::size_t i : indices) {
+                shuffledTexts.push_back(texts[i]);
+                shuffledExpected.push_back(expected[i]);
+            }
+            EXPECT_EQ(CzechOrderRanks(shuffledTexts), shuffledExpected)
+                << "step " << step << (backwards ? " backwards" : "");
+        }
     }
-    ASSERT_EQ(texts.size() % 17 != 0, true);  // the step visits every text once
-    EXPECT_EQ(CzechOrderRanks(shuffledTexts), shuffledExpected);
     EXPECT_TRUE(CzechOrderRanks({}).empty());
 }
 
